The layouts for currency amounts are hard to check and maintain. CurrencyToText spells out four positive and sixteen negative layouts as string concatenations in two long switches, in the same function that rounds, groups digits and drops the sign of amounts that round to zero. To compare one layout with the system's numbering, a reader has to evaluate an expression by hand. The layouts should be readable at a glance in the order of their format numbers, and kept apart from the number formatting. Text produced for every setting must stay exactly as it is, including for format numbers outside the known range.

CurrencyToText does four jobs in one body. It obtains fixed digits from CFixedText, inserts the thousands and decimal separators, decides whether the amount still counts as negative, and arranges the currency string, the sign and the number. The last job takes up most of the function: one switch on CurrencyFormat with four outcomes and one on NegCurrFormat with sixteen.

The arrangement is really data written as code. Case 12 is `c + u" -" + number` and case 13 is `number + u"- " + c`, and the two differ only in the order of the parts and in where a space stands. The settings header already describes these layouts by example, as "zł1" or "(1 zł)". To check the code against such a description, I have to evaluate each expression mentally, and a misplaced space in one of sixteen similar returns is easy to miss.

I therefore want each layout stored as a short template in the notation people already use for it. In the template "$" stands for the currency string, "1" stands for the number, and any other character is literal. Case 12 becomes "$ -1" and case 13 becomes "1- $". The position in the array is the format number, so an array with four templates to a row can be compared directly with the system's numbering.

One alternative is to keep the switches and only move them into a helper. That shortens CurrencyToText but leaves the twenty expressions as hard to read as before. Another is to compute the layout from properties such as "currency first", "has a space" and "sign position". The negative numbering follows no regular scheme that maps onto such properties, so that logic would be harder to verify than a plain table.

The substitution needs some care, because a currency string can itself contain a "$" or a "1". With the English settings it is exactly "$". If I replaced "$" in the template and then searched the result for "1", a currency string containing that digit would be damaged. FillPattern instead walks over the template once and appends to a separate output, so inserted text is never scanned again. For the same reason, a number that starts with 1 causes no trouble.

Format numbers beyond the tables need a defined result. Both fields are uint8_t, so a caller can store a value such as 200. Today the default branches handle this: a CurrencyFormat of 3 or more gives the number, a space and the currency, and a NegCurrFormat of 15 or more gives the bracketed form with the number first. Those are also the last entries of the two tables. PatternAt therefore limits the index to the last element with std::min, which reproduces the defaults and can never read past the array.

PatternAt takes the array by reference and deduces its length. The limit then comes from the table itself and not from a constant 3 or 15 that someone would have to keep in step. Calling std::min with an explicit size_t argument also avoids a type mismatch between the uint8_t format and the array length. This needs the algorithm header, and I include string_view directly as well, since the tables and helpers now depend on it.

The digit grouping moves into its own function, GroupedText, with the same condition as today. A separator goes in before index i when i is above zero, the count of remaining digits is a multiple of three, and ThousandSeparator is not zero. The fraction still goes through Widen after the decimal separator. If the digits contain no point, as with zero decimals, find returns npos, so the whole text is taken as the integer part and no decimal separator is appended.

The sign decision also becomes simpler. At present negative is set from `value < 0` near the top and later reset to false if the digits consist only of zeros and a point. It has one meaning at the start and another at the end. I define it once, after the digits exist, as being below zero and having some character other than "0" or "." in the fixed text. The two conditions are the same as before, and the value can be const.

Take -1234.5 with the English settings. CFixedText gives "1234.50" for the absolute value, since the default is two decimals. The present loop puts a comma before index 1, which gives "1,234.50", and case 1 returns "-" followed by "$" and the number: "-$1,234.50". In the new code GroupedText gives the same "1,234.50", entry 1 of the negative table is "-$1", and filling it yields "-$1,234.50" again.

The Polish defaults exercise the other side of the table. For -1234.6 with one decimal, the digits are "1234.6", which are written as "1", a no-break space, "234,6". NegCurrFormat 8 gives a minus, the number, a space and "zł" today, and entry 8 is "-1 $", which produces the same characters. For -0.004 with two decimals the digits are "0.00", so negative is false in both versions and the positive layout applies.

Infinities and NaN deserve a brief check, because CFixedText follows printf and so gives words such as "inf" for them. Such a word has three letters and no point, so the grouping condition never holds for it, and it passes through the new function as it passes through the present loop. A NaN is not below zero, so it keeps the positive layout, while negative infinity keeps the negative one. I see no reason to alter that here.

Callers depend on the exact text. The DOLLAR function in the formula calculator passes its result straight to a cell, and existing tests expect "$1,234.50" and "-$3.00" under the English settings. The signature stays as it is, and the helpers live in unnamed namespaces, so nothing outside this source has to change. The remark that explained case 1 by the English settings loses its place with the switch, so I put an equivalent note beside the two format assignments in English().

A test should pin down all twenty layouts with one small amount and a currency string of more than one character, comparing each with a literal written out in full. It should add a format number above each table's end, a currency string containing both "$" and "1", an amount that rounds to zero from below, and a zero ThousandSeparator. Together these cover the table order, the limit on the index, the single pass over the template and the sign rule.

@@ -2,15 +2,18 @@
  * Writes numbers and amounts as text and parses numbers back, with separators and currency
  * patterns taken from the settings passed to each call. The digits are first produced in plain
  * ASCII with a "." point, then copied character by character with the caller's separators put in.
+ * An amount is then set into a pattern from one of two tables, which the currency formats index.
  * Parsing goes the other way: it checks the syntax itself while building an ASCII copy, and leaves
  * only the conversion to from_chars. Nothing is kept between calls. The words written for NaN and
  * infinities are not read back as numbers.
  */
 #include "platform/core/format_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/c_numbers.h"
 
@@ -25,6 +28,7 @@
     settings.DateSeparator = u'/';
     settings.ListSeparator = u',';
     settings.CurrencyString = u"$";
+    // The patterns "$1" and "-$1": 1234.5 gives "$1,234.50" and -1234.5 gives "-$1,234.50".
     settings.CurrencyFormat = 0;
     settings.NegCurrFormat = 1;
     settings.AnsiCodePage = 1252;
@@ -44,6 +48,22 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Where the parts of an amount go: "$" stands for the currency string, "1" for the number without
+// its sign, and any other character is written as it is.
+
+// For positive amounts and zero, indexed by CurrencyFormat.
+constexpr std::u16string_view PositivePatterns[] = {
+    u"$1", u"1$", u"$ 1", u"1 $",  // 0..3
+};
+
+// For negative amounts, indexed by NegCurrFormat.
+constexpr std::u16string_view NegativePatterns[] = {
+    u"($1)", u"-$1",  u"$-1",   u"$1-",    // 0..3
+    u"(1$)", u"-1$",  u"1-$",   u"1$-",    // 4..7
+    u"-1 $", u"-$ 1", u"1 $-",  u"$ 1-",   // 8..11
+    u"$ -1", u"1- $", u"($ 1)", u"(1 $)",  // 12..15
+};
 
 }  // namespace
 
@@ -130,16 +150,39 @@
     return true;
 }
 
-std::u16string CurrencyToText(double value, const TFormatSettings& settings, int32_t decimals)
-{
-    if (decimals < 0) decimals = settings.CurrencyDecimals;
-    if (decimals > 18) decimals = 18;
-    bool negative = value < 0;
-    // The sign is left out of the digits, since NegCurrFormat decides where it goes or whether
-    // brackets replace it.
-    const std::string fixed = CFixedText(std::fabs(value), decimals);
-    size_t point = fixed.find('.');
-    std::string whole = fixed.substr(0, point);
+namespace {
+
+// A format past the end of its table takes the last pattern.
+template <size_t Count>
+std::u16string_view PatternAt(const std::u16string_view (&patterns)[Count], uint8_t format)
+{
+    return patterns[std::min<size_t>(format, Count - 1)];
+}
+
+// Goes over the pattern once and never over what it has put in, so a currency string may itself
+// contain "$" or "1".
+std::u16string FillPattern(std::u16string_view pattern, std::u16string_view currency,
+                           std::u16string_view number)
+{
+    std::u16string out;
+    out.reserve(pattern.size() + currency.size() + number.size());
+    for (char16_t c : pattern) {
+        if (c == u'$') {
+            out += currency;
+        } else if (c == u'1') {
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Rewrites unsigned plain digits such as "1234567.50" with the settings' separators.
+std::u16string GroupedText(std::string_view fixed, const TFormatSettings& settings)
+{
+    const size_t point = fixed.find('.');
+    const std::string_view whole = fixed.substr(0, point);
     std::u16string number;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A separator goes in wherever the digits left are a multiple of three: "1234567" gets one
@@ -148,61 +191,29 @@
             number += settings.ThousandSeparator;
         number += static_cast<char16_t>(whole[i]);
     }
-    if (point != std::string::npos) {
+    if (point != std::string_view::npos) {
         number += settings.DecimalSeparator;
-        number += Widen(std::string_view(fixed).substr(point + 1));
-    }
+        number += Widen(fixed.substr(point + 1));
+    }
+    return number;
+}
+
+}  // namespace
+
+std::u16string CurrencyToText(double value, const TFormatSettings& settings, int32_t decimals)
+{
+    if (decimals < 0) decimals = settings.CurrencyDecimals;
+    if (decimals > 18) decimals = 18;
+    // The sign is left out of the digits, since NegCurrFormat decides where it goes or whether
+    // brackets replace it.
+    const std::string fixed = CFixedText(std::fabs(value), decimals);
+    const std::u16string number = GroupedText(fixed, settings);
     // An amount that rounds to zero loses its sign: -0.004 with two decimals is "0.00" and takes
     // the positive form.
-    if (fixed.find_first_not_of("0.") == std::string::npos) negative = false;
-    const std::u16string& c = settings.CurrencyString;
-    if (!negative) {
-        switch (settings.CurrencyFormat) {
-        case 0:
-            return c + number;
-        case 1:
-            return number + c;
-        case 2:
-            return c + u" " + number;
-        default:
-            return number + u" " + c;
-        }
-    }
-    // With the English() settings -1234.5 takes case 1 and gives "-$1,234.50".
-    switch (settings.NegCurrFormat) {
-    case 0:
-        return u"(" + c + number + u")";
-    case 1:
-        return u"-" + c + number;
-    case 2:
-        return c + u"-" + number;
-    case 3:
-        return c + number + u"-";
-    case 4:
-        return u"(" + number + c + u")";
-    case 5:
-        return u"-" + number + c;
-    case 6:
-        return number + u"-" + c;
-    case 7:
-        return number + c + u"-";
-    case 8:
-        return u"-" + number + u" " + c;
-    case 9:
-        return u"-" + c + u" " + number;
-    case 10:
-        return number + u" " + c + u"-";
-    case 11:
-        return c + u" " + number + u"-";
-    case 12:
-        return c + u" -" + number;
-    case 13:
-        return number + u"- " + c;
-    case 14:
-        return u"(" + c + u" " + number + u")";
-    default:
-        return u"(" + number + u" " + c + u")";
-    }
+    const bool negative = value < 0 && fixed.find_first_not_of("0.") != std::string::npos;
+    const std::u16string_view pattern = negative ? PatternAt(NegativePatterns, settings.NegCurrFormat)
+                                                 : PatternAt(PositivePatterns, settings.CurrencyFormat);
+    return FillPattern(pattern, settings.CurrencyString, number);
 }
 
 }  // namespace ov
